When the Replace dialog is given a find text while it is already open, the box that takes the focus can end up with its old text unselected. Typing then adds to that text instead of replacing it. A find text longer than its box also shows its end rather than its beginning. The box that takes the focus, find or replacement, should have its whole text selected so that typing replaces it. The other box should have no selection. Both should show their text from the start. Button states, tab order and the choice of focused box stay as they are.

setFindText puts the text into text1_, refreshes the buttons, chains the tab order and ends with first->setFocus(). Nothing in it deals with the selection. QLineEdit::setText clears any selection and leaves the cursor at the end of the new text. setFocus() without an argument uses Qt::OtherFocusReason, and a line edit selects its contents on focus only for the Tab, Backtab and Shortcut reasons. The focused box is therefore ready for appending, not for replacing.

This can stay hidden on the first opening, because QDialog may send a Tab-style focus event to its focus widget when it is shown, and that selects the text. The dialog is modeless, though, so the Replace command can run while the dialog is already on screen. OpenReplaceDialog probably calls setFindText in that case too, and then no show event covers for the missing selection.

Take setFindText("total", false) on a visible dialog. At present text1_ holds "total" with the cursor after the last letter, and typing "sum" gives "totalsum", which is then what Find Next searches for. With the new lines "total" is fully selected, and typing "sum" gives "sum". The replacement-first case is similar. If text2_ still holds "b" with the cursor at its end, typing "c" now gives "bc", and afterwards it gives "c".

Passing Qt::TabFocusReason to setFocus looks like the shortest fix, but it is not reliable. If the box already has the focus, setFocus does nothing, so no focus event arrives and nothing is selected. That is exactly the situation when the command is repeated with the cursor still in the same box. I prefer to select explicitly after setFocus, which works whether or not the focus actually moves and whether or not the window is active.

selectAll would make typing replace the text, but it leaves the cursor at the end, so a find text longer than the box would still show only its tail. The start of the text is what tells the user what is about to be searched for. I therefore call setSelection with the text length as the start and the negated length as the count. This selects the same characters and leaves the cursor at position 0. For "total" that is setSelection(5, -5). For an empty box it is setSelection(0, 0), which selects nothing and is harmless.

The other box needs attention as well. A line edit normally drops its selection when it loses the focus, but in an inactive window setFocus only records the new focus widget, and the old one receives no focus-out event. A call with replacementFirst true followed by one with false could then leave both boxes looking selected. So I deselect the second box explicitly and move its cursor to 0. That also lets a long find text show its beginning when the replacement box comes first.

Both helpers need QLineEdit members, so first and second become QLineEdit pointers instead of QWidget pointers. setTabOrder accepts them unchanged, and the chain keeps its order. The helpers are small free functions in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. Neither changes any text, so textChanged is not raised and the button states set by updateButtons still hold. The description at the top of the file should also mention the selection, since it summarises what setFindText does.

A test should show the dialog, call setFindText("total", false), and check that text1_ has selectedText() "total" and cursorPosition() 0, then type a character and expect it to be the whole text. A second call with the same arguments should select the text again. With "b" in text2_ and replacementFirst true, text2_ should be selected and text1_ should not. Switching the flag back should swap the two, including while the window is inactive. An empty find text should leave text1_ without a selection.

@@ -2,8 +2,9 @@
  * Builds the modeless Replace dialog on the shared search base, with find and replacement boxes
  * and four buttons. Each button hands the current texts to a ReplaceDialog function of the
  * find-and-replace code; updateButtons keeps the buttons in step with which boxes hold text.
- * setFindText fills the find box and rebuilds the whole tab order so either box can come first,
- * and reject reports the find text and case state before closing.
+ * setFindText fills the find box, rebuilds the whole tab order so either box can come first, and
+ * gives that box the focus with its text selected, ready to be typed over. reject reports the find
+ * text and case state before closing.
  */
 #include "editor/ui/replace_dialog.h"
 
@@ -22,6 +23,29 @@
 #include "platform/qt/screen_centre.h"
 
 namespace quillane {
+
+namespace {
+
+// Gives `box` the focus with its whole text selected, so that typing replaces the text.
+void FocusForTypingOver(QLineEdit& box) {
+    // setFocus alone is not enough: a line edit selects its text only when Tab or a shortcut
+    // brings the focus, and a box that already has the focus gets no event at all.
+    box.setFocus();
+    // Selected from the end back to the start, which leaves the cursor at the start: a text
+    // longer than the box then shows its beginning.
+    const int length = static_cast<int>(box.text().size());
+    box.setSelection(length, -length);
+}
+
+// Leaves `box` with nothing selected and its text shown from the start.
+void ShowUnselected(QLineEdit& box) {
+    // A box that gives up the focus in an inactive window keeps its selection, so it is
+    // dropped here.
+    box.deselect();
+    box.setCursorPosition(0);
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(AppContext& ctx, QWidget* parent) : SearchDialogBase(ctx, parent) {
     setObjectName("Replace");
@@ -91,8 +115,8 @@
     text1_->setText(text);
     // Called directly because setText raises textChanged only when the text changes.
     updateButtons();
-    QWidget* first = replacementFirst ? text2_ : text1_;
-    QWidget* second = replacementFirst ? text1_ : text2_;
+    QLineEdit* first = replacementFirst ? text2_ : text1_;
+    QLineEdit* second = replacementFirst ? text1_ : text2_;
     // The whole chain is set again each time, so a later call with the other flag wins.
     setTabOrder(first, second);
     setTabOrder(second, up_);
@@ -102,7 +126,10 @@
     setTabOrder(findNext_, replace_);
     setTabOrder(replace_, replaceAll_);
     setTabOrder(replaceAll_, cancel_);
-    first->setFocus();
+    // Only the box that takes the focus shows a selection, also when the dialog was already open
+    // with the other box first.
+    ShowUnselected(*second);
+    FocusForTypingOver(*first);
 }
 
 void ReplaceDialog::reject() {
